The map screen tests always use the same multi-line address, and the two geocoding cases stop at the pin or the alert. They never look at what a map application receives once the geocoder has answered.

Cover that hand-off. After a successful answer, Waze and Apple Maps should get the found position; after a failed one, Apple Maps should still get the address as a search. Also cover a listing with its own id and a plain one-line address, from the geocoding request through to the pin and the three map applications. Existing checks must stay as they are.

The fixture's `showMap` takes a latitude, a longitude and a listing id, but it writes the address straight into the `MapViewController` constructor call. Every screen it builds therefore carries "12 Main St\nSpringfield, IL & Co". That address is a good choice for checking escaping, but a screen that somehow used a fixed or stale address would look the same as one that uses its own.

The second gap is in the geocoding cases. The successful one ends at the annotation's coordinate, and the failed one ends at the alert and the empty annotation list. Neither asks what happens when the user then opens a map application. That is a separate step, because `MapViewController` builds those URLs from whatever coordinates it holds at that moment. Its interface says that (0, 0) means unknown, and that the applications get the address as a search while the position is unknown. A regression that updated the pin but built the URL from the constructor's values would pass these two cases.

For the address I add a defaulted last parameter to `showMap`. The existing calls then keep their meaning, because they still get listing id 7 and the multi-line text. A second helper with its own stack setup would repeat the push and the drain for no benefit. Putting the address before the id would read a little better at the call site, but the order I choose leaves the present parameters where they are. The comment above the helper has to say that it describes the default address, since a caller can now pass another one.

The new checks also need an opener that accepts every URL, so that an application's own scheme is used instead of a fallback. The map application case already installs such an opener inline. Since three more cases now need it, I move it into a small static fixture helper named `installMapApplications` and call that helper in the existing case too. The lambda is the same and is installed at the same point, so the expectations after it are unaffected.

In the successful case the geocoder answers 39.5 and -89.5. The existing checks confirm the latitude and the pin, and the case ends there. With the new lines, choosing Waze must open "waze://?ll=39.500000,-89.500000&navigate=yes", with six decimals as the existing case expects for known coordinates. For Apple Maps I compare only the beginning, up to "&q=12%20Main", because the existing suite pins that URL by its prefix as well. In the failed case, Apple Maps must open "maps://?q=12%20Main%20St%0ASpringfield%2C%20IL%20%26%20Co", and `coordinatesKnown` must still be false.

The new case shows listing 8 at "5 Oak Ave" with both coordinates 0. The pending geocoder request must hold exactly that text. Before any answer, Waze opens "waze://?q=5%20Oak%20Ave&navigate=yes", while Google Maps gets "q=5+Oak+Ave" because it writes spaces as plus signs. An answer carrying id 7 must be ignored, which is a sharper check than an arbitrary number, since 7 is the id that the fixture uses by default. The screen's own answer of 41.25 and -96.5 then places one pin titled with the address and switches Waze and Apple Maps to coordinates. Google Maps must open the same URL as before the answer, because it searches the address even when the position is known.

I deliberately leave two things out. I do not check how the screen treats a failure that carries another listing's id, because its interface does not state that, and a test should not turn a guess into a rule. I also do not press the buttons on the sheet: `openedWith` calls `openMapApplication` directly, which keeps these cases about the URLs and not about presentation.

The order inside the new case matters. The address searches must be checked before the answer arrives, because afterwards the position replaces them for two of the three applications. `openedWith` returns "(nothing)" when no new URL is recorded, so a choice that opens nothing fails clearly and cannot match an earlier URL. No production code has to change, because the expectations follow from the URL formats and the rule for unknown coordinates that are already in place.

@@ -19,12 +19,16 @@
 
 class MapViewControllerTest : public test::DetailScreenTest {
  protected:
-  // The address holds a line break, a comma and &, so the tests can see how each URL escapes them.
-  // The listing id defaults to 7.
-  std::shared_ptr<MapViewController> showMap(double latitude, double longitude, int32_t id = 7) {
+  // Makes every map application count as installed: the opener accepts any URL.
+  static void installMapApplications() {
+    Application::shared().setURLOpener([](const std::string&) { return true; });
+  }
+  // The default address holds a line break, a comma and &, so the tests can see how each URL escapes
+  // them. The listing id defaults to 7.
+  std::shared_ptr<MapViewController> showMap(double latitude, double longitude, int32_t id = 7,
+                                             const std::string& address = "12 Main St\nSpringfield, IL & Co") {
     auto stack = show(std::make_shared<ViewController>("RootScreen"));
-    auto screen = std::make_shared<MapViewController>("12 Main St\nSpringfield, IL & Co", latitude, longitude, id,
-                                                      "Test Town");
+    auto screen = std::make_shared<MapViewController>(address, latitude, longitude, id, "Test Town");
     stack->push(screen, false);
     drain();
     return screen;
@@ -66,6 +70,10 @@
   EXPECT_EQ(screen->latitude(), 39.5);
   ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
   EXPECT_EQ(screen->mapView()->annotations()[0].coordinate, (MapCoordinate{39.5, -89.5}));
+  // From then on the map applications get the position the geocoder found.
+  installMapApplications();
+  EXPECT_EQ(openedWith(*screen, "Waze"), "waze://?ll=39.500000,-89.500000&navigate=yes");
+  EXPECT_EQ(openedWith(*screen, "Apple Maps").rfind("maps://?ll=39.500000,-89.500000&q=12%20Main", 0), 0u);
 }
 
 TEST_F(MapViewControllerTest, FailedGeocodingTellsTheUserAndPutsNoPin) {
@@ -79,6 +87,32 @@
   EXPECT_EQ(alert->alertTitle(), "Mapping Error");
   EXPECT_EQ(alert->message(), "Unable to map address at this time.");
   EXPECT_TRUE(screen->mapView()->annotations().empty());
+  // The position stays unknown, so a map application still gets the address as a search.
+  EXPECT_FALSE(screen->coordinatesKnown());
+  installMapApplications();
+  EXPECT_EQ(openedWith(*screen, "Apple Maps"), "maps://?q=12%20Main%20St%0ASpringfield%2C%20IL%20%26%20Co");
+}
+
+// A listing with its own id and a one-line address: the geocoder, the pin and the map applications
+// all get that address, and only an answer with that id counts.
+TEST_F(MapViewControllerTest, AnotherListingUsesItsOwnIdAndAddress) {
+  auto screen = showMap(0, 0, 8, "5 Oak Ave");
+  installMapApplications();
+  ASSERT_EQ(geocoder().pendingAddresses(), (std::vector<std::string>{"5 Oak Ave"}));
+  const std::string googleMaps = "comgooglemaps://?q=5+Oak+Ave&zoom=15&views=traffic";
+  EXPECT_EQ(openedWith(*screen, "Waze"), "waze://?q=5%20Oak%20Ave&navigate=yes");
+  EXPECT_EQ(openedWith(*screen, "Google Maps"), googleMaps);
+  EXPECT_EQ(openedWith(*screen, "Apple Maps"), "maps://?q=5%20Oak%20Ave");
+
+  screen->geocodeRequestDone({1, 2, 7});  // for the fixture's default listing
+  EXPECT_FALSE(screen->coordinatesKnown());
+  ASSERT_TRUE(answerGeocoding(41.25, -96.5));
+  ASSERT_EQ(screen->mapView()->annotations().size(), 1u);
+  EXPECT_EQ(screen->mapView()->annotations()[0].title, "5 Oak Ave");
+  // Google Maps searches the address even when the position is known.
+  EXPECT_EQ(openedWith(*screen, "Waze"), "waze://?ll=41.250000,-96.500000&navigate=yes");
+  EXPECT_EQ(openedWith(*screen, "Google Maps"), googleMaps);
+  EXPECT_EQ(openedWith(*screen, "Apple Maps").rfind("maps://?ll=41.250000,-96.500000&q=5%20Oak", 0), 0u);
 }
 
 TEST_F(MapViewControllerTest, MapApplicationsGetCoordinatesOrTheAddressAsASearch) {
@@ -107,7 +141,7 @@
   // With an opener that accepts, each app gets its own scheme with the coordinates at six
   // decimals. Google Maps still searches the address, with + for spaces and the line break turned
   // into a space.
-  Application::shared().setURLOpener([](const std::string&) { return true; });
+  installMapApplications();
   EXPECT_EQ(openedWith(*screen, "Waze"), "waze://?ll=39.780000,-89.650000&navigate=yes");
   EXPECT_EQ(openedWith(*screen, "Google Maps"),
             "comgooglemaps://?q=12+Main+St+Springfield%2C+IL+%26+Co&zoom=15&views=traffic");
